The bind lock tests should check exclusion from the reader's side as well. TheWholeLockSeesNoReaderInside only asks whether the holder of the whole lock finds a reader's count raised, and a single thread takes the whole lock there. A reader let in halfway through a writer's change would go unnoticed, yet every packet call relies on that not happening. Please cover readers under contention from more than one writer, a reader that arrives while the whole lock is held, and threads beyond the available stripes reading while records change. Existing checks must stay.

The bind lock makes two promises, and TheWholeLockSeesNoReaderInside looks at one of them. Readers raise their part of `inside`, spin for a moment, lower it and step out. The main thread takes the whole lock 300 times and adds one to `seenInside` whenever `inside.total()` is not zero. This asks whether a writer can get in while a reader is there. It does not ask whether a reader can get in while a writer is there.

The gap comes from when the total is read. The main thread calls `lock.lock()`, sums the parts once and unlocks straight away. The writer changes nothing that a reader could look at, and the readers compare nothing. If a reader slipped in just after the sum, it would raise and lower its part, and neither side would record anything wrong.

That direction matters in the program. BindReader takes only its thread's stripe and then reads adapter and open records that writers change under the whole lock. A reader admitted in the middle of such a change could follow a list or a handle table that is half updated. In the reader, the protection is the look at the writer flag after it marks its stripe, followed by stepping out and waiting. A mistake in that path is the kind the current loop could miss.

I need something that makes a half-made change visible. The simplest form is a record of two integers that always match between changes. A writer raises the first, stays a while, and raises the second. Anyone holding the lock properly, by stripe or as a whole, must find them equal. I call the record `TwoHalves`; `change()` does the two steps, `whole()` compares the halves, and `changes()` tells how many changes were begun.

The integers stay plain rather than atomic. The lock is supposed to make plain data safe, and StripedCount already keeps its parts as plain integers. The pause between the two steps does need compiler barriers, because otherwise both additions could be merged or moved together and the window would vanish. The reader loop already has that sequence: a signal fence, 100 pause instructions, and another signal fence. I move it into `linger()`, so the reader and the record share it, and the reader's own hold lasts as long as before.

In the contention test each reader now checks `record.whole()` after lingering, while its count is still raised. Checking at the end of the hold gives a wrongly admitted writer time to begin a change, and the check also fails when the reader itself came in during one. The count is lowered only afterwards, so the existing check of `inside.total()` covers the same span of the hold as it does today, plus the comparison.

The whole lock is taken by one thread in that loop, so writers never meet each other there. I run two writer threads with 300 holds each. Every hold still sums `inside` first, then checks that the record is whole, and then changes it. If two writers were inside together, one could find the other's change half made. The final number of changes must be 600, which also catches an addition lost between two writers. `seenInside` becomes atomic because two threads now add to it.

Take a lock that wrongly admits a reader during the fifth change. At that moment the first half is 5 and the second half is 4. Under the present lines the main thread may already have read a total of 0, so `seenInside` stays 0 and the test passes. Under the new lines the reader that compares the halves at that moment finds 5 and 4, `halfChanged` becomes 1, and the expectation of 0 fails. With a correct lock the reader finds equal values such as 4 and 4, or 5 and 5.

A contention test depends on timing, so it should not stand alone. I add a case with a fixed order of events. The main thread takes the whole lock, and a second thread announces itself and then asks for its stripe. The main thread waits for the announcement, sleeps 20 milliseconds, and expects that the reader has not entered. Only then does it make one change and unlock. The reader must see exactly 1 change, where a reader admitted early would most likely have seen 0.

The sleep cannot make that case fail for a correct lock. If the reader is scheduled late, it simply has not entered yet, and the expectation holds anyway. A slow machine can only weaken the case by giving a broken lock less chance to show itself. The value 1 needs no timing either: the reader can enter only after the unlock, and the change comes before the unlock. The reader writes `seen` as a plain integer, which is safe because the main thread reads it after the join.

The third situation is a thread that finds every stripe taken. BindReader then takes the writer side instead of a stripe, so it goes through different code. ThreadsBeyondTheStripesStillCount already creates kBindStripes + 8 threads, and with 64 stripes that is 72. They add to a count, but there is no record changing underneath them. I let the main thread change one under `bindState().lock` as soon as all of them are alive, and every thread checks it during each of its reads.

The numbers already checked there do not move. 72 threads with 200 rounds each still add up to 14400, and at least 8 threads must still be without a stripe. The main thread makes 200 changes of its own, but it does not touch `count`. It waits for `ready` to reach the number of threads first, because otherwise the changes could all be over before the reads begin. How many of them then overlap with reads depends on the scheduler, so I expect nothing about the overlap itself.

I considered checking `inside.total()` a second time at the end of each hold. That would catch some late readers, but only those whose count is still raised at that instant, and it would say nothing about what a reader sees. Making the writer raise an atomic flag for readers to test would work too, but such atomic operations may add ordering of their own around the lock. Plain data in two halves is closer to what the real records look like.

Cost stays modest. The contention test doubles its holds, but they are spread over two threads and each hold grows only by one short spin. The 20 microsecond sleep after each hold remains, so the readers keep getting turns between writers. The writers are joined before `stop` is set, which keeps readers running for every hold, and the expectations on `halfChanged` and the number of changes are read after all threads have ended, so they need no lock.

@@ -18,6 +18,34 @@
 using platform::detail::kBindStripes;
 
 namespace {
+
+// What was just written stays in memory (a compiler barrier) for a while.
+void linger()
+{
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    for (int spin = 0; spin < 100; ++spin) __builtin_ia32_pause();
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
+// A record that is changed in two steps, under the whole lock only: whoever
+// finds its halves different was let in in the middle of a change.
+class TwoHalves {
+public:
+    // The caller holds the whole lock.
+    void change()
+    {
+        first_ += 1;
+        linger();
+        second_ += 1;
+    }
+    // The caller holds the lock, its stripe or the whole.
+    bool whole() const { return first_ == second_; }
+    int changes() const { return first_; }
+
+private:
+    int first_ = 0;
+    int second_ = 0;
+};
 
 TEST(BindLock, ThreadsGetStripesOfTheirOwn)
 {
@@ -40,11 +68,16 @@
 }
 
 // Readers raise their part of a count and lower it again inside one hold of
-// their stripe; the whole lock must never find it raised.
+// their stripe; the whole lock must never find it raised. Writers change a
+// record in two steps; neither a reader nor another writer may find it
+// between them.
 TEST(BindLock, TheWholeLockSeesNoReaderInside)
 {
     BindLock lock;
     StripedCount inside;
+    TwoHalves record;
+    std::atomic<int> halfChanged{0};
+    constexpr int kWriters = 2;
     constexpr int kReaders = 4;
     constexpr int kHolds = 300;
     std::atomic<bool> stop{false};
@@ -56,10 +89,8 @@
             while (!stop.load(std::memory_order_relaxed)) {
                 lock.lockStripe(stripe);
                 inside.add(stripe, 1);
-                // The raised count stays in memory (a compiler barrier) for a while.
-                std::atomic_signal_fence(std::memory_order_seq_cst);
-                for (int spin = 0; spin < 100; ++spin) __builtin_ia32_pause();
-                std::atomic_signal_fence(std::memory_order_seq_cst);
+                linger();
+                if (!record.whole()) halfChanged.fetch_add(1, std::memory_order_relaxed);
                 inside.add(stripe, -1);
                 lock.unlockStripe(stripe);
                 rounds.fetch_add(1, std::memory_order_relaxed);
@@ -67,16 +98,26 @@
         });
     }
     while (rounds.load() < 100) std::this_thread::yield();  // the readers are under way
-    int seenInside = 0;
-    for (int n = 0; n < kHolds; ++n) {
-        lock.lock();
-        seenInside += inside.total() != 0;
-        lock.unlock();
-        std::this_thread::sleep_for(std::chrono::microseconds(20));
-    }
+    std::atomic<int> seenInside{0};
+    std::vector<std::thread> writers;
+    for (int w = 0; w < kWriters; ++w) {
+        writers.emplace_back([&] {
+            for (int n = 0; n < kHolds; ++n) {
+                lock.lock();
+                if (inside.total() != 0) seenInside.fetch_add(1);
+                if (!record.whole()) halfChanged.fetch_add(1);
+                record.change();
+                lock.unlock();
+                std::this_thread::sleep_for(std::chrono::microseconds(20));
+            }
+        });
+    }
+    for (std::thread& t : writers) t.join();
     stop = true;
     for (std::thread& t : readers) t.join();
-    EXPECT_EQ(seenInside, 0);
+    EXPECT_EQ(seenInside.load(), 0);
+    EXPECT_EQ(halfChanged.load(), 0);
+    EXPECT_EQ(record.changes(), kWriters * kHolds);
 }
 
 // A stripe goes back when its thread ends: many more threads than stripes,
@@ -88,6 +129,33 @@
         std::thread([&] { stripe = bindStripe(); }).join();
         ASSERT_LT(stripe, kBindStripes) << "thread " << i;
     }
+}
+
+// A reader that comes while the whole lock is held stays out until it is
+// given up, and then sees what was changed under it.
+TEST(BindLock, AReaderWaitsUntilTheWholeLockIsGivenUp)
+{
+    BindLock lock;
+    TwoHalves record;
+    std::atomic<bool> coming{false};
+    std::atomic<bool> entered{false};
+    int seen = -1;
+    lock.lock();
+    std::thread reader([&] {
+        const unsigned stripe = bindStripe();
+        coming = true;
+        lock.lockStripe(stripe);
+        entered = true;
+        seen = record.changes();
+        lock.unlockStripe(stripe);
+    });
+    while (!coming.load()) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // time to get in, were it let in
+    EXPECT_FALSE(entered.load());
+    record.change();
+    lock.unlock();
+    reader.join();
+    EXPECT_EQ(seen, 1);
 }
 
 // A thread that reads once more after its stripe went back (from the end
@@ -124,6 +192,8 @@
     constexpr unsigned kThreads = kBindStripes + 8;
     constexpr int kRounds = 200;
     StripedCount count;
+    TwoHalves record;  // changed by this thread while the others read
+    std::atomic<int> halfChanged{0};
     std::atomic<unsigned> ready{0};
     std::atomic<unsigned> withoutStripe{0};
     std::vector<std::thread> threads;
@@ -135,10 +205,17 @@
             for (int n = 0; n < kRounds; ++n) {
                 BindReader reader;
                 count.add(reader.stripe(), 1);
+                if (!record.whole()) halfChanged.fetch_add(1);
             }
         });
     }
+    while (ready.load() < kThreads) std::this_thread::yield();  // the reads are about to begin
+    for (int n = 0; n < kRounds; ++n) {
+        std::lock_guard guard(platform::detail::bindState().lock);
+        record.change();
+    }
     for (std::thread& t : threads) t.join();
+    EXPECT_EQ(halfChanged.load(), 0);
     EXPECT_GE(withoutStripe.load(), kThreads - kBindStripes);
     std::lock_guard guard(platform::detail::bindState().lock);
     EXPECT_EQ(count.total(), static_cast<int>(kThreads) * kRounds);
